The block property tests check the writing side and the reading side separately. The filterer only gets hand-made properties, and the obsolete-key collector is driven directly. No test here uses BlockPropertyCollectors, the class that table writers go through, so a mismatch between the bytes it writes and the bytes the filterer reads would go unnoticed.

Please add coverage that writes data blocks, index blocks and a table with one configured collector plus the obsolete-key collector. It should check the encoded bytes and the filter verdicts on the result. Also check that a table holding only obsolete keys is skipped.

The opening comment says how the tests are split today. The filterer test pairs hand-made user properties with MinFilter, while the obsolete-key tests drive their collector directly in the writers' order. Each half is checked against bytes that the test author typed. Nothing takes bytes produced by a collector and gives them to the filterer.

The class in between is BlockPropertyCollectors. It assigns short IDs, calls the collectors in order, encodes the block properties and stores each table property behind its short ID byte. If it put the obsolete-key collector first, or left the ID byte out, the separate tests could still pass. The consequence in a real store would be filters that skip the wrong blocks, so this joint deserves a test of its own.

To drive that class meaningfully I need a configured collector next to the built-in obsolete-key one. MinFilter is a numeric threshold, so its natural partner is a collector that records the largest value as a decimal number. If the largest value in a block is below the threshold, no key in that block can reach it. I call the collector MaxCollector and put it directly after MinFilter, so the two halves of the pair can be read together.

I considered using only the obsolete-key collector, which would need no new class. But then it would be the only entry, with short ID 0, and the rule that configured collectors come before it would stay untested. Two MaxCollector instances would not help much either, because both would see the same values and write the same property. One numeric collector plus the obsolete-key collector gives two different properties with two different IDs.

MaxCollector has to follow the order of calls that the interface describes. FinishDataBlock comes first, and AddPrevDataBlockToIndexBlock then says that the block just finished belongs to the current index block. The collector therefore keeps the finished block's maximum in prev_block_ and folds it into index_ only on that second call. The table maximum is updated when the data block finishes. The block and index maxima go back to -1 once they are written, so one block's number cannot leak into the next.

The value -1 means that no key was added, which works because the test values are non-negative. In that case Append adds nothing and returns an empty view, matching the convention that an empty property is not stored. Append also returns only the part it added. This matters for the table property, where the short ID byte already stands in the buffer. Suffix replacement makes no sense for this collector, so SupportsSuffixReplacement returns false and the corresponding method returns an error instead of silently accepting the call.

The test writes three data blocks of two keys each. The first holds the values 12 and 1, both live; the second holds 3 and 1, both live; the third holds 12 and 1, both obsolete. The first two share an index block and the third has one to itself. Adding the smaller value last means that a collector which merely remembered the latest value would be caught.

The bytes follow from the documented encoding. The first block gives ID 0, length 2 and the text 12, which is four bytes, with no entry for the obsolete-key collector because an empty property is not written. The obsolete block has the same four bytes followed by ID 1, length 1 and the letter t, which makes seven. The first index block should equal the first data block, since its maximum is also 12 and it contains live keys. The second index block should equal the obsolete data block. I compare these directly, because a verdict alone would not show a wrong ID or length.

For the table, the map should contain exactly two entries. The one named max holds a zero byte and then 12. The one named obsolete-key holds only the byte 1, because the table has live keys and the property itself is empty. That second entry is easy to lose: the collector did take part in writing the table, and its presence under that name is what tells the filterer which short ID to use. Comparing the whole map pins both entries and rules out extra ones.

The same map then goes to IntersectsTable with a MinFilter of 10 and the obsolete-key filter. The table passes, since 12 reaches 10 and its obsolete-key property is empty. The first block intersects. The second is excluded by its 3. The third is excluded although its number is also 12, so only the mark t can be the reason. Each filter thus excludes a block that the other one accepts, and a mix-up of the short IDs could not give all three verdicts.

The opposite table verdict fits best where the fresh collector named all already produces its table property. Today the check stops at the two bytes, a zero byte and t. I store that buffer under the collector's own name and ask the filterer about it. The expected result is success with a null filterer, meaning that the table is skipped without an error. Using all.Name() instead of a literal also ties the collector's name to the name the filter looks up.

Some details keep the test dependable. The returned views are valid only until the encoder's next use, so I copy each data block's view into a string before continuing, and I reset the encoder before every block so that the expectations do not depend on who clears it. The existing checks stay as they are. The opening comment has to mention the new test and its collector, because it describes how the tests in this file are arranged. The new code uses std::max, std::make_unique and std::exchange as well as internal keys and spans, so I include their headers directly.

@@ -2,15 +2,23 @@
  * Checks block properties from the encoded bytes up to the verdicts on tables and blocks. The
  * filterer test pairs hand-made user properties with MinFilter, a numeric threshold that records
  * each property it is asked about, so the tests can see both the verdict and what reached the
- * filter. The obsolete-key tests drive the collector in the writers' order (points, data block,
- * index block, table) and then check its decoder and filter, including the error texts.
+ * filter. The round-trip test has MaxCollector write the numbers that MinFilter reads, through
+ * BlockPropertyCollectors, and hands the written bytes to the filterer. The obsolete-key tests
+ * drive the collector in the writers' order (points, data block, index block, table) and then
+ * check its decoder and filter, including the error texts.
  */
 #include "varnel/sstable/block_property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/testutil/testutil.h"
 #include "varnel/internal/base/error.h"
+#include "varnel/internal/base/internal_key.h"
+#include "varnel/internal/keyspan/span.h"
 
 namespace varnel::sstable {
 namespace {
@@ -37,6 +45,43 @@
  private:
   std::string name_;
   int min_;
+};
+
+// The writing side of MinFilter: the property is the largest value added, as a decimal number, or
+// empty when there was none. Values must be non-negative numbers; -1 stands for none.
+class MaxCollector final : public BlockPropertyCollector {
+ public:
+  platform::Error AddCollectedWithSuffixReplacement(std::string_view, std::string_view,
+                                                    std::string_view) override {
+    return platform::errors::New("MaxCollector does not replace suffixes");
+  }
+  platform::Error AddPointKey(const base::InternalKey&, std::string_view value) override {
+    block_ = std::max(block_, std::stoi(std::string(value)));
+    return {};
+  }
+  void AddPrevDataBlockToIndexBlock() override { index_ = std::max(index_, prev_block_); }
+  platform::Error AddRangeKeys(const keyspan::Span&) override { return {}; }
+  platform::Result<std::string_view> FinishDataBlock(std::string* buf) override {
+    prev_block_ = std::exchange(block_, -1);
+    table_ = std::max(table_, prev_block_);
+    return Append(prev_block_, buf);
+  }
+  platform::Result<std::string_view> FinishIndexBlock(std::string* buf) override {
+    return Append(std::exchange(index_, -1), buf);
+  }
+  platform::Result<std::string_view> FinishTable(std::string* buf) override {
+    return Append(table_, buf);
+  }
+  std::string Name() const override { return "max"; }
+  bool SupportsSuffixReplacement() const override { return false; }
+
+ private:
+  static std::string_view Append(int max, std::string* buf) {
+    const size_t start = buf->size();
+    if (max >= 0) *buf += std::to_string(max);
+    return std::string_view(*buf).substr(start);
+  }
+  int block_ = -1, prev_block_ = -1, index_ = -1, table_ = -1;
 };
 
 TEST(BlockProperties, EncodeDecode) {
@@ -125,6 +170,52 @@
   EXPECT_EQ((*g)->Intersects(e.Props()).value(), IntersectsResult::kMaybeExcluded);
 }
 
+TEST(BlockPropertyCollectors, RoundTripThroughFilterer) {
+  BlockPropertyCollectors c;
+  ASSERT_OK(c.Init({[] { return std::make_unique<MaxCollector>(); }}, true));
+  EXPECT_EQ(c.Names(), "[max,obsolete-key]");
+  const auto key = base::MakeInternalKey("k", 1, base::InternalKeyKind::kSet);
+  BlockPropertiesEncoder e;
+  // Writes a data block with the given value and then a 1; returns its encoded properties.
+  auto write_block = [&](std::string_view value, bool obsolete) {
+    EXPECT_OK(c.AddPointKey(key, value, obsolete));
+    EXPECT_OK(c.AddPointKey(key, "1", obsolete));
+    e.Reset();
+    std::string props(c.FinishDataBlock(&e).value());
+    c.AddPrevDataBlockToIndexBlock();
+    return props;
+  };
+  const std::string high = write_block("12", false);
+  const std::string low = write_block("3", false);
+  // Live blocks have no obsolete-key entry.
+  EXPECT_EQ(high, std::string("\x00\x02"
+                              "12",
+                              4));
+  e.Reset();
+  EXPECT_EQ(c.FinishIndexBlock(&e).value(), high);
+  const std::string dead = write_block("12", true);
+  EXPECT_EQ(dead, high + "\x01\x01t");
+  e.Reset();
+  EXPECT_EQ(c.FinishIndexBlock(&e).value(), dead);
+
+  std::map<std::string, std::string, std::less<>> user;
+  ASSERT_OK(c.FinishTable(&user));
+  // The table has live keys, so its obsolete-key property is the short ID byte alone.
+  const std::map<std::string, std::string, std::less<>> want = {
+      {"max", std::string("\x00", 1) + "12"}, {"obsolete-key", "\x01"}};
+  EXPECT_EQ(user, want);
+
+  MinFilter min("max", 10);
+  ObsoleteKeyBlockPropertyFilter live;
+  auto f = BlockPropertiesFilterer::IntersectsTable({&min, &live}, nullptr, user, "");
+  ASSERT_OK(f);
+  ASSERT_NE(*f, nullptr);
+  EXPECT_EQ((*f)->Intersects(high).value(), IntersectsResult::kIntersects);
+  EXPECT_EQ((*f)->Intersects(low).value(), IntersectsResult::kExcluded);
+  // The number is that of the first block, so only the obsolete mark excludes this one.
+  EXPECT_EQ((*f)->Intersects(dead).value(), IntersectsResult::kExcluded);
+}
+
 TEST(ObsoleteKeyCollector, BlockIndexAndTable) {
   ObsoleteKeyBlockPropertyCollector c;
   std::string buf;
@@ -163,6 +254,12 @@
   buf = std::string(1, '\0');
   ASSERT_OK(all.FinishTable(&buf));
   EXPECT_EQ(buf, std::string("\0t", 2));
+  // Stored under the collector's name, these bytes make the filter skip the whole table.
+  const std::map<std::string, std::string, std::less<>> user = {{all.Name(), buf}};
+  ObsoleteKeyBlockPropertyFilter live;
+  auto f = BlockPropertiesFilterer::IntersectsTable({&live}, nullptr, user, "");
+  ASSERT_OK(f);
+  EXPECT_EQ(*f, nullptr);
 }
 
 TEST(ObsoleteKeyFilter, Decode) {
